A recipe picture can only be set from picture data or a `QImage`. Files dropped on an image view arrive as a `QUrl` or a `QList<QUrl>`, and both are refused today. Please accept them wherever a picture is set on the object. With several files, the first one usable as a picture should win. Remote URLs, folders, and missing, empty, unreadable or over-64 MiB files are not usable. If no file is usable, the current picture stays and the error names the first refused file. The message for unsupported value types should mention picture files too.

`setDataValue` decides what to do with a new picture by the type of the variant. A `QImage` goes to one overload of `storageData` and a `QByteArray` goes to the other. Any other type ends in `ImagingErrors::fail` with `InvalidImage` and the text that a recipe picture must be picture data or an image. A `QUrl` falls into that last branch, and so does a `QList<QUrl>`, even when it points at a perfectly good JPEG on the local disk.

This matters because `setThumbnail` and `setPreview` exist so that image views bound to those keys can take drops. In Qt, a drop from a file manager carries URLs, which `QMimeData::urls()` returns as `QList<QUrl>`. Today every such view has to open the file itself before it can hand over anything useful. The rules about which files to accept would then be repeated in each view, probably with small differences.

I want to put the support in the type decision of `setDataValue`. `setData` calls `setDataValue` for the conversion, and the setters for the thumbnail and the preview are other ways of replacing the same picture. One new branch therefore serves them all, and `setValueForKey` gains it as well. A separate setter for files would be the obvious alternative, but it would need a new declaration, and code that works by key could not reach it without a new key.

I considered plain path strings too and decided against them. A string in a variant is ambiguous: it may be a path, some text or a formatted missing value. A `QUrl` states its intent, and its scheme tells me whether it is local. Strings therefore stay in the refused branch with `InvalidImage`, as they are now.

The file work splits into small helpers in the anonymous namespace. `namesFiles` recognizes the two types and `urlsOfValue` turns either one into a list. `checkPictureFile` judges a URL without opening the file, and `bytesOfPictureFile` reads it. `storageDataOfFiles` walks the list and passes the bytes to `ImageMO::storageData`, which is public and static and touches no object. Going through that function keeps a single storage rule, so a JPEG 2000 file is kept as it came and any other format is scaled and encoded exactly as the same bytes would be.

The checks before opening are deliberately plain. A URL that is not a local file gets `InvalidImage`, because this synchronous setter is the wrong place for a network request. `QFileInfo::isFile` follows links and is false for folders, missing files and pipes, so none of those is opened. An empty file is refused with `DamagedData`. That case deserves care, because an empty value passed to `setData` means removing the picture, and an empty file must not be mistaken for that wish.

I also want an upper bound on the file size, since dropping a film by mistake would otherwise load all of it into memory only to learn that it is no picture. The constant `maximumPictureFileSize` is 64 MiB, which is 67108864 bytes. A file of exactly that size is still read, and one byte more gives `TooLarge`. Stored pictures are normally only `KRMaxImageSize`, that is 512 pixels, on the longer side, so ordinary photographs remain well inside the limit.

A recipe has one picture, but a drop may contain several files. Refusing every list with more than one entry would be strict and unhelpful, and always taking the first entry would fail on a harmless text file that happens to come first. So I try the files in order and stop at the first one that converts. The cost is that unusable files ahead of it may be read and rejected, each bounded by the size limit.

Take a `QList<QUrl>` holding `notes.txt` and then `photo.jpg`, a picture of 1024 x 768 pixels. Under the present code, `setData` returns false with `InvalidImage`, and the message ends with the type name of the list. Under the new code the text file is read, fails to decode and is passed over. The photo is then scaled to 512 x 384, encoded and stored, and `setData` goes on to set `hasImage` and `changedImage` to true.

For a second example, take a single `QUrl` to a folder `/tmp/pictures`. At present the error says that a picture must be picture data or an image, not `QUrl`, which tells the user nothing about the folder. With the new code the call still returns false with `InvalidImage`, but the description reads "/tmp/pictures: There is no such file." The file is named in `storageDataOfFiles`, so errors from the decoder get the same prefix as my own checks.

When nothing in a list is usable, I report the error of the first file instead of the last. It is the file the user would expect to be taken, and the choice does not depend on how many files follow it. Each attempt fills its own local `Error`, so the caller's `error` is written only when the whole value fails. Success on the second file therefore leaves no stale failure behind. An empty list that reaches this function gets its own message, because there is no file to name. Whether `isEmpty` already treats such a list as empty, and so removes the picture as it would today, still has to be checked.

Failure keeps its current meaning. For a value that has to be converted, `storeData` runs only after `converted` is known to be non-empty, and `setData` returns before touching either recipe flag when `setDataValue` answers false. A file that cannot be read therefore leaves the stored picture and both flags alone. `setValueForKey` logs the description, so the log line will contain the path or URL of the refused file.

The text for unsupported types has to follow, because it would otherwise omit something that is now accepted. I extend the sentence and keep its beginning and the type name at its end, and the code stays `InvalidImage`. The class declaration also describes the accepted values as picture data or a `QImage`. That stays correct but becomes incomplete, so its comment deserves a follow-up. Callers that pass bytes or images, such as the importer and the search code, take the same branches as before.

Tests should write a small PNG into a temporary directory and set it through `setData` as a `QUrl`, then compare the stored data with `ImageMO::storageData` of the same bytes. A list with a text file first should store the picture that follows it. A remote URL, a folder, a missing file and an empty file should each return false, keep the previous data and flags, and name the file in the error. One case should go through `setValueForKey` with the `thumbnail` key, since that is the way a bound view would use it.

@@ -2,9 +2,10 @@
  * Keeps a recipe's picture as JPEG 2000 data, scaled so its longer side is KRMaxImageSize. An
  * empty store stands for the shipped bowl picture, which is recognized by buffer identity so it is
  * never stored. Setting data, thumbnail or preview all goes through setData, which also updates
- * the recipe's hasImage and changedImage flags. The thumbnail, preview and JPEG export are derived
- * from the data, and the thumbnail is cached until the data changes or the object is inserted,
- * fetched or turned into a fault.
+ * the recipe's hasImage and changedImage flags. A picture is given as data, as an image, or as the
+ * URL or URLs of local picture files, of which the first usable one is taken. The thumbnail,
+ * preview and JPEG export are derived from the data, and the thumbnail is cached until the data
+ * changes or the object is inserted, fetched or turned into a fault.
  */
 #include "ImageMO.h"
 
@@ -18,6 +19,9 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QUrl>
 #include <utility>
 
 namespace
@@ -32,6 +36,9 @@
 constexpr double compressionFactor = 0.8;
 // Thumbnail side when the setting is missing or unusable.
 constexpr double fallbackThumbnailSize = 128.0;
+// Largest picture file that is read, in bytes (64 MiB): ample for a photograph, while a film or an
+// archive dropped by mistake is refused before it is loaded.
+constexpr qint64 maximumPictureFileSize = qint64(64) * 1024 * 1024;
 
 // The drawing of a bowl (":/bowl.png") as ImageCoding::jpeg2000Data makes it at the stored pictures'
 // compression: made once and shipped, since encoding it took tens of milliseconds of every start.
@@ -76,6 +83,88 @@
     return image;
 }
 
+// Whether the value names files instead of holding a picture: one URL, or the list of URLs that a
+// drop of files carries.
+bool namesFiles(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QUrl || value.typeId() == qMetaTypeId<QList<QUrl>>();
+}
+
+// The URLs of a value that namesFiles() accepts, in their order.
+QList<QUrl> urlsOfValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QUrl)
+        return { value.toUrl() };
+    return value.value<QList<QUrl>>();
+}
+
+// Judges a file before it is opened. The messages do not name the file: storageDataOfFiles does
+// that for every error.
+bool checkPictureFile(const QUrl& url, Error* error)
+{
+    if (!url.isLocalFile())
+        return ImagingErrors::fail(error, ImagingErrors::InvalidImage,
+            QStringLiteral("A recipe picture can only be read from a local file."));
+    const QFileInfo info(url.toLocalFile());
+    // Links are followed; folders, pipes and missing files are all refused here.
+    if (!info.isFile())
+        return ImagingErrors::fail(
+            error, ImagingErrors::InvalidImage, QStringLiteral("There is no such file."));
+    // An empty file is a mistake, not a wish to remove the picture as an empty value is.
+    if (info.size() == 0)
+        return ImagingErrors::fail(
+            error, ImagingErrors::DamagedData, QStringLiteral("The file is empty."));
+    if (info.size() > maximumPictureFileSize)
+        return ImagingErrors::fail(error, ImagingErrors::TooLarge,
+            QStringLiteral("The file has %1 bytes, but a recipe picture may have at most %2.")
+                .arg(info.size())
+                .arg(maximumPictureFileSize));
+    return true;
+}
+
+// The content of a picture file; empty with *error filled when it cannot be used.
+QByteArray bytesOfPictureFile(const QUrl& url, Error* error)
+{
+    if (!checkPictureFile(url, error))
+        return {};
+    QFile file(url.toLocalFile());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        ImagingErrors::fail(error, ImagingErrors::InvalidImage,
+            QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// What the storage rule keeps of the first file that can be used as a picture. When there is none,
+// the result is empty and *error tells what is wrong with the first file.
+QByteArray storageDataOfFiles(const QList<QUrl>& urls, Error* error)
+{
+    Error firstError;
+    for (const QUrl& url : urls) {
+        Error fileError;
+        const QByteArray bytes = bytesOfPictureFile(url, &fileError);
+        if (!bytes.isEmpty()) {
+            const QByteArray converted = ImageMO::storageData(bytes, &fileError);
+            if (!converted.isEmpty())
+                return converted;
+        }
+        if (firstError.isNull()) {
+            firstError = fileError;
+            // A local file is named by its path, anything else by its URL.
+            firstError.localizedDescription = QStringLiteral("%1: %2").arg(
+                url.toDisplayString(QUrl::PreferLocalFile), fileError.localizedDescription);
+        }
+    }
+    if (firstError.isNull())
+        ImagingErrors::fail(&firstError, ImagingErrors::InvalidImage,
+            QStringLiteral("No file was given for the recipe picture."));
+    if (error)
+        *error = firstError;
+    return {};
+}
+
 } // namespace
 
 const QByteArray& ImageMO::defaultImageData()
@@ -120,7 +209,8 @@
         setRecipeFlag(QStringLiteral("hasImage"), false);
         return true;
     }
-    // When conversion fails, nothing is stored and neither flag changes.
+    // When conversion fails, nothing is stored and neither flag changes. Files are read as part of
+    // the conversion, so an unusable file keeps the current picture too.
     if (!setDataValue(value, error))
         return false;
     setRecipeFlag(QStringLiteral("hasImage"), true);
@@ -139,16 +229,20 @@
     }
     QByteArray converted;
     // An image is encoded. Bytes are kept if they are already JPEG 2000, and otherwise decoded and
-    // re-encoded. Any other type fails with InvalidImage.
+    // re-encoded. Files are read and their bytes treated the same way. Any other type fails with
+    // InvalidImage.
     if (value.typeId() == QMetaType::QImage)
         converted = storageData(value.value<QImage>(), error);
     else if (value.typeId() == QMetaType::QByteArray)
         converted = storageData(value.toByteArray(), error);
+    else if (namesFiles(value))
+        converted = storageDataOfFiles(urlsOfValue(value), error);
     else
         return ImagingErrors::fail(error, ImagingErrors::InvalidImage,
-            QStringLiteral("A recipe picture must be picture data or an image, not %1.")
+            QStringLiteral("A recipe picture must be picture data or an image, "
+                           "or the URL of a picture file, not %1.")
                 .arg(QString::fromLatin1(value.typeName())));
-    // An empty result means decoding, scaling or encoding failed.
+    // An empty result means reading, decoding, scaling or encoding failed.
     if (converted.isEmpty())
         return false;
     storeData(converted);
@@ -263,7 +357,7 @@
 }
 
 // A refused picture is only logged and leaves the store unchanged, since this setter cannot report
-// an error to its caller.
+// an error to its caller. When files were given, the logged message names the first of them.
 void ImageMO::setValueForKey(const QVariant& value, const QString& key)
 {
     using Setter = bool (ImageMO::*)(const QVariant&, Error*);
